The settings write tests check how often the file is written and what the last write holds, but not whether an action leaves a value stored and unwritten. After a refused port, such a value would go unnoticed and reach the file with some later action. Cancel and Escape in the Options window are not covered either, nor are an unchanged OK, an OK after the port is corrected, and the start that follows an exit. Please cover these cases, and check after each kind of action that the store holds exactly what was last written.

These tests pin two promises from the comment at the top: a user action writes the settings file at most once, and that write holds everything the action stored. The first promise is checked well, because each test compares settings.writes() with a number. The second is checked only by reading a few keys out of settings.written().

The weakness is in what settings.written() is. MemorySettingsStore puts a value into its live map in putValue and copies the whole map into the written one only in writeAll. A value that is put but never followed by writeAll therefore shows neither in writes() nor in written(). The present checks read only those two, so they cannot see a value that is stored and still waiting.

The rejected port is where this matters most. Its comment says that the port is refused before anything is stored, and the checks after it expect writes() to equal afterOk and the written baud rate to be " 5". Both checks describe the file. Neither describes the store, although the comment makes a claim about it.

Take that case with a concrete fault. Suppose the refusal came after the baud rate " 2" had been stored but before the write. Under the present lines writes() is still 2, the written baud rate is still " 5", and the test passes. The stored " 2" would then reach the file with the next write, for instance at the exit, although the user never got an accepted OK.

I want one check that can be made after any action: the store and the last write hold the same keys with the same values. MemorySettingsStore already offers size() and value() beside written(), so the fixture can do this alone. It compares the two sizes and then walks through the written map, comparing each value with the live one. Equal sizes rule out an extra unwritten key, and the walk catches a changed value. With the fault above, the sizes agree but the baud rate compares " 2" with " 5", so the check fails and names the section and key.

The alternative is to read settings.value() for chosen keys in each test. That repeats the limit of the present checks, since only the keys I think of are covered, and the options alone fill two sections. Adding a pending counter to the store would be more direct, but it means changing a shared test class for something its public functions already answer. I put the check in the fixture and give it the action's name as a scoped trace, because several calls in one test would otherwise be hard to tell apart.

The second gap is Cancel. The Options window writes every change of a control into the live options at once, and Cancel has to put back the values from when the window was opened. That makes Cancel a real case for write counting, yet only OK is exercised today. I add a test that opens the window, chooses protocol 2 and baud rate 5, and clicks Cancel. The count must stay at its start-up value and the store must match the last write.

Escape and the window's close button arrive at reject(), which the window documents as a cancel. The test calls it directly on a second opening, with protocol 2 chosen again, and expects the same result. A key event would depend on focus in a window under test, and reject() is a public slot, so the direct call is the steadier choice.

Not writing at Cancel is only half of the matter. If Cancel left protocol 2 in the live options, the count would still be right, and the abandoned choice would be stored by the next OK. So the Cancel test ends with a third opening that is confirmed without touching anything. The written protocol must still be " 1", and the baud rate must equal the one read after start-up. I compare these values rather than the count there, because the claim concerns the abandoned choices.

The count belongs to the OK test. After the first OK has stored protocol " 2" and baud rate " 5", I open the window again and click OK without a change. The screen-open test already expects a repeated open to write nothing because it stores what is stored already, and an unchanged OK deserves the same expectation. writes() must therefore stay at afterOk, which is 2.

After the rejected port I also want to see the way out. OptionsApply accepts port numbers from 1 to 16, so the test sets the box to "16" and clicks OK in the same window. Now the count must be afterOk + 1, and the baud rate " 2", chosen before the refusal, must be in the file. Using 16 also pins the upper bound as accepted. I set the text explicitly, so the test does not rest on what the refusal leaves in the box. I assert nothing about how the port itself is stored, since that form is not what these tests are about.

The exit is the action that adds the most keys, so it gets the comparison too, along with a check that the protocol " 1" from start-up is still in the written store. Then the program is started again on the same settings. The start-up test shows that a second start writes nothing when only the options are stored. The same should hold when placement, recent files and folders are stored beside them, so writes() must remain atStart + 1. Start-up probably only reads those sections, because they are written at exit.

All existing checks keep their place and their values. The start-up and screen-open tests each gain one call of the comparison after their first write. The comment at the top has to mention both new points, that nothing waits for a later action's write and that Cancel writes nothing, or it would describe less than the tests pin. No new include is needed: QMap and QString already come in with the present headers, and the comparison uses only the store's public functions.

@@ -1,6 +1,7 @@
 // How often the program writes its settings file: once per user action at most (start-up, a
 // screen open, the Options window's OK, the exit), and each time with everything the action
-// stored. The memory store counts the writes of the whole store.
+// stored, so that nothing waits for a later action's write. Cancel in the Options window writes
+// nothing. The memory store counts the writes of the whole store.
 
 #include "locations/frm_options.h"
 #include "model/setting_keys.h"
@@ -47,6 +48,19 @@
 protected:
     void startProgram() { window = makeMainWindow(services()); }
 
+    // The store holds the values of its last write and no others: `action` left nothing stored
+    // that would slip into the write of a later action.
+    void expectNothingWaitsToBeWritten(const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const Written written = settings.written();
+        EXPECT_EQ(settings.size(), written.size());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            EXPECT_EQ(settings.value(it.key().first, it.key().second), it.value())
+                << qPrintable(it.key().first) << "/" << qPrintable(it.key().second);
+        }
+    }
+
     MainWindowHandle<frm_Main> window;
     QTemporaryDir dir;
 };
@@ -60,6 +74,7 @@
     EXPECT_EQ(writtenValue(written, SettingKeys::Protocol), QStringLiteral(" 1"));
     EXPECT_EQ(writtenValue(written, SettingKeys::MsgTimeout), QStringLiteral("3"));
     EXPECT_EQ(writtenValue(written, SettingKeys::MemoryDefPath), QStringLiteral(".\\default.map"));
+    expectNothingWaitsToBeWritten("start-up");
 
     window.reset();
     startProgram();
@@ -76,6 +91,7 @@
     EXPECT_EQ(settings.writes(), atStart + 1);
     EXPECT_EQ(writtenValue(settings.written(), SettingKeys::Protocol), QStringLiteral(" 2"));
     EXPECT_TRUE(prompts.boxes().isEmpty());
+    expectNothingWaitsToBeWritten("the screen open");
 
     // The same screen again stores what is stored already.
     window->OpenVarnicFileBuildScreen(path);
@@ -95,6 +111,12 @@
     EXPECT_EQ(writtenValue(settings.written(), SettingKeys::Protocol), QStringLiteral(" 2"));
     EXPECT_EQ(writtenValue(settings.written(), SettingKeys::Baudrate), QStringLiteral(" 5"));
 
+    // OK again with nothing changed stores what is stored already.
+    window->M_options->trigger();
+    options.cmd_OptionsOk->click();
+    EXPECT_EQ(settings.writes(), afterOk);
+    expectNothingWaitsToBeWritten("OK");
+
     // A port outside 1 to 16 is refused before anything is stored: nothing is written, not
     // even the baud rate chosen with it.
     window->M_options->trigger();
@@ -104,6 +126,43 @@
     options.cmd_OptionsOk->click();
     EXPECT_EQ(settings.writes(), afterOk);
     EXPECT_EQ(writtenValue(settings.written(), SettingKeys::Baudrate), QStringLiteral(" 5"));
+    expectNothingWaitsToBeWritten("the rejected port");
+
+    // With the port corrected, OK writes once, and the baud rate chosen before is in that write.
+    options.ComPortNumber->setText(QStringLiteral("16"));
+    options.cmd_OptionsOk->click();
+    EXPECT_EQ(settings.writes(), afterOk + 1);
+    EXPECT_EQ(writtenValue(settings.written(), SettingKeys::Baudrate), QStringLiteral(" 2"));
+    expectNothingWaitsToBeWritten("the corrected port");
+}
+
+TEST_F(SettingsWritesTest, CancelInTheOptionsWindowWritesNothingAndLeavesNothingForALaterOk)
+{
+    startProgram();
+    const int atStart = settings.writes();
+    const QString baudrateAtStart = writtenValue(settings.written(), SettingKeys::Baudrate);
+    frm_Options& options = window->optionsWindow();
+
+    window->M_options->trigger();
+    options.opt_Protocol[2]->click();
+    options.opt_Baudrate[5]->click();
+    options.cmd_OptionsCancel->click();
+    EXPECT_EQ(settings.writes(), atStart);
+    expectNothingWaitsToBeWritten("Cancel");
+
+    // Escape and the window's close button come to reject().
+    window->M_options->trigger();
+    options.opt_Protocol[2]->click();
+    options.reject();
+    EXPECT_EQ(settings.writes(), atStart);
+    expectNothingWaitsToBeWritten("Escape");
+
+    // The cancelled choices are gone from the live options too: an OK does not store them.
+    window->M_options->trigger();
+    options.cmd_OptionsOk->click();
+    EXPECT_EQ(writtenValue(settings.written(), SettingKeys::Protocol), QStringLiteral(" 1"));
+    EXPECT_EQ(writtenValue(settings.written(), SettingKeys::Baudrate), baudrateAtStart);
+    expectNothingWaitsToBeWritten("OK after Cancel");
 }
 
 TEST_F(SettingsWritesTest, TheExitWritesPlacementRecentFilesFoldersAndTheProjectWindowInOneWrite)
@@ -121,4 +180,12 @@
     EXPECT_EQ(writtenValue(written, SettingKeys::FileHistoryPrj(3)), QStringLiteral("<Free>"));
     EXPECT_EQ(writtenValue(written, SettingKeys::InitDir(QStringLiteral("VsnCmnDlg"))), QStringLiteral("C:\\s"));
     EXPECT_EQ(writtenValue(written, SettingKeys::ProjectWindow), QStringLiteral("True"));
+    // The options that start-up stored are still there.
+    EXPECT_EQ(writtenValue(written, SettingKeys::Protocol), QStringLiteral(" 1"));
+    expectNothingWaitsToBeWritten("the exit");
+
+    // The next start finds its options stored beside all this and writes nothing.
+    window.reset();
+    startProgram();
+    EXPECT_EQ(settings.writes(), atStart + 1);
 }
